Every method object has one binding for its whole life, yet each call works out again whether it is an instance, static or class method before the body runs. The same distinction is made once more when the type is chosen and when the method is stored, so the three places have to be kept in agreement by hand. The binding should be settled when the method object is made, with no test of it left on the call path, and this on versions before 3.8 too. Arguments, results, error texts and what ends up in the type's dictionary must stay as they are.

All calls of method objects currently meet in one function, `run`. It first compares `method.binding` with `MethodBinding::kStatic` to decide whether there is a self at all. After taking `items[0]` it compares the binding with `MethodBinding::kInstance` to decide whether the type check applies. An instance or class method with at least one argument therefore goes through two binding comparisons per call, and a static method through one. The answer is always the same for a given object, because `new_method_object` sets `binding` when it creates the object.

The cost per call is small, and I do not want to claim a number for it. It does sit on the path of every generated method, though, and it buys nothing. The larger awkwardness is that the same distinction is spelled out elsewhere as well. `type_of` has a switch whose `default` stands for the class binding, `add_method_object` has two `if` lines that pick `PyStaticMethod_New` or `PyClassMethod_New`, and `ready_method_types` lists the three types by hand. Nothing ties these places together.

From 3.8 on, the means to avoid the test already exists. Each `MethodObject` carries its own `vectorcall` pointer, and `new_method_object` fills it in, but always with the same `method_vectorcall`. If the pointer leads to a function that belongs to the binding, the interpreter lands in the right code without anybody asking which binding it is. No field has to be added, so the header and the files that use it are unaffected.

I therefore split `run` into `run_instance`, `run_static` and `run_class`, all with the same parameters. `run_static` passes everything on with a null self. `run_class` makes sure there is a first argument and passes it as self. `run_instance` does the same and also checks the type against `method.owner`. The part that really is common, packing `CallArguments` and calling the body inside `guard`, becomes `call_body`, so there is still one place where a C++ exception is turned into a Python error.

The step that needs care is the shift of `items`. Today `++items` and `--count` happen together, which keeps keyword values reachable as `items[count + j]`. Both bindings with a self need that step, so I put it into one helper, `call_with_first_as_self`, instead of writing it twice. Take a call that arrives as object, a, b and one keyword value v, with a count of 3 and names of `("k",)`. Under the present lines the body gets the object as self, a count of 2, and v at `items[2]`. Under the new lines it gets `items + 1` and `count - 1`, which is again a count of 2 with v at `items[2]`.

The errors must come out in the same order as now. An instance method called with no arguments first fails `count < 1` and raises through `raise_needs_argument`, before any type check. A class method without arguments does the same. For `Image.load(5)`, where `load` is an instance method, the count is 1, the check of 5 against the owner fails, and `raise_wrong_object` is called with `called` set to true. `run_instance` makes the same two tests in the same order and calls the same functions. A class method still gets no check of its first argument, as today.

The entry functions normalise the keywords before calling `run`: an empty names tuple becomes null, and so does an empty dictionary before 3.8. That work does not depend on the binding, so I do not want three copies of it. A template, `enter_call`, parameterised on the run function, keeps the code in one piece and gives each binding its own address. The run function is a template argument and not a pointer read at call time, so the compiler can inline it into its entry.

I considered making `run` a template over `MethodBinding` with `if constexpr` inside. That would also remove the tests, but the reader would still have to pick the path of one binding out of a function that describes all three. I also considered a switch inside a single entry function, which only moves the test to another line. Separate run functions are short enough that each one can be read from top to bottom on its own.

The other choices go into a small table, `kBindings`, with one row per binding: the type, the call entry and the binder the method is stored in. `row_of` indexes it by the enum value. That makes the order of the rows matter, so I add `static_assert` lines that pin `kInstance`, `kStatic` and `kClass` to 0, 1 and 2. If somebody reorders the enum, the build stops. The lookup happens when a method object is made or stored, and the call path does not touch the table.

Versions before 3.8 need a different hook, because there is no pointer in the object. There the call goes through `tp_call` of the type, and each binding already has a type of its own, so the type can carry the entry. `make_method_type` currently sets the same `method_call` for all three. I leave the slot empty there and let `ready_method_types` take it from the row. The assignment has to come before `PyType_Ready`, which looks at the filled slots when it builds the type's dictionary. If the function runs again at a later start of the module, it writes the same value, which does no harm.

From 3.8 on, `tp_call` stays `PyVectorcall_Call`. A call made with a tuple and a dictionary is turned into a vectorcall through the object's own pointer, so it reaches the entry of the object's binding as well. Only the comment next to it has to change, since it names `method_vectorcall`, which no longer exists.

For storing, `bound_by` already takes a binder and a callable. I let it return the callable unchanged when the binder is null, which is what the row of the instance binding holds. `add_method_object` can then pass the binder from the row without asking about the binding. A failed `new_method_object` still comes through as null, and `store` still turns that into -1. `add_method_definition` also calls `bound_by`, always with `PyStaticMethod_New`, so nothing changes there. It keeps deciding by the flags of the definition, because those methods are not method objects of ours.

The callers do not notice any of this. The frame code registers methods through `add_method_object` and `add_method_definition`, the module start calls `ready_method_types`, and the bodies use `takes_no_arguments` and `takes_one_argument`; all of these keep their signatures. `method->binding` is still filled in, since it is part of the public struct and other code may read it. A few comments speak of `run` and need the new names, and the include for `std::initializer_list` goes, because the loop over a braced list was the reason for it.

A test should pin down behaviour per binding, not the structure. For each of the three I would call a method with positional arguments only, with positional and keyword arguments, and with `*args` and an empty `**kwargs`, and check what the body receives. An instance method should also be called through the class with no argument and with a wrong object, comparing the `TypeError` texts. The type's dictionary should hold the bare method object, a `staticmethod` and a `classmethod` respectively. If an interpreter older than 3.8 is still built, the same cases belong there, because `tp_call` is now filled in at a different moment.

@@ -1,15 +1,18 @@
 /*
  * Callable method objects that run a C++ body, in three static types for instance, static and
- * class binding. A call enters through the vectorcall pointer, or tp_call before 3.8, and reaches
- * run, which splits off self, packs the rest into CallArguments and calls the body. The body can
- * read its arguments with keyword or as_tuple_and_dict and check them with the takes_* functions.
+ * class binding. Each binding has a run function of its own, and kBindings keeps for each one its
+ * type, the function its calls enter through and the wrapper it is stored in, so the binding is
+ * looked up when a method object is made and not when it is called. A call enters through the
+ * vectorcall pointer, or tp_call before 3.8, and reaches the run function, which splits off self
+ * where there is one and hands the rest to call_body. That packs it into CallArguments and calls
+ * the body. The body can read its arguments with keyword or as_tuple_and_dict and check them with
+ * the takes_* functions.
  * ready_method_types has to succeed before the first method object is made; add_method_object and
  * add_method_definition then store methods in the owner type's dictionary.
  */
 #include "method_object.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 #include "../exception_boundary.h"
 #include "static_type.h"
@@ -24,8 +27,8 @@
 constexpr unsigned long kVectorcallFlag = _Py_TPFLAGS_HAVE_VECTORCALL;
 #endif
 // Lets the interpreter run obj.m(a) by calling the descriptor with obj as the first positional
-// argument, without making a bound method. This fits run, which takes self from items[0] either
-// way.
+// argument, without making a bound method. This fits run_instance, which takes self from items[0]
+// either way.
 constexpr unsigned long kMethodDescriptorFlag = Py_TPFLAGS_METHOD_DESCRIPTOR;
 #else
 // Neither flag exists before 3.8; zero leaves the type flags unchanged when combined with them.
@@ -96,49 +99,83 @@
     PyErr_Format(PyExc_TypeError, format, method.name, method.owner->tp_name, Py_TYPE(object)->tp_name);
 }
 
-// The common end of every call. Static methods keep all their positional arguments and get a null
-// self; for the other bindings the first positional argument is self or the class. The items,
-// names and dict are borrowed from the caller, so a CallArguments is valid only during the call.
-PyObject* run(const MethodObject& method, PyObject* const* items, Py_ssize_t count, PyObject* names,
-              PyObject* dict) {
-    PyObject* self = nullptr;
-    if (method.binding != MethodBinding::kStatic) {
-        if (count < 1) {
-            raise_needs_argument(method);
-            return nullptr;
-        }
-        self = items[0];
-        // The descriptor can be called directly with any object, as in Image.load(5), so the type
-        // is checked before the body may treat self as an instance of the owner. Class methods get
-        // no such check.
-        if (method.binding == MethodBinding::kInstance && !PyObject_TypeCheck(self, method.owner)) {
-            raise_wrong_object(method, self, true);
-            return nullptr;
-        }
-        ++items;
-        --count;
-    }
+// The common end of every call: packs the arguments that are left after self and calls the body.
+// The items, names and dict are borrowed from the caller, so a CallArguments is valid only during
+// the call.
+PyObject* call_body(const MethodObject& method, PyObject* self, PyObject* const* items, Py_ssize_t count,
+                    PyObject* names, PyObject* dict) {
+    const CallArguments arguments{items, count, names, dict};
+    return guard<PyObject*>(nullptr, [&] { return method.body(method, self, arguments); });
+}
+
+// For the bindings whose first positional argument is self or the class. The count must be at
+// least 1 here; the run functions test for that first.
+PyObject* call_with_first_as_self(const MethodObject& method, PyObject* const* items, Py_ssize_t count,
+                                  PyObject* names, PyObject* dict) {
     // Moving items forward while lowering count keeps the keyword values in place: with 3
     // positional arguments the first keyword value is items[3] before the shift and items[2] of
     // the moved pointer after it, which is still items[count].
-    const CallArguments arguments{items, count, names, dict};
-    return guard<PyObject*>(nullptr, [&] { return method.body(method, self, arguments); });
-}
-
+    return call_body(method, items[0], items + 1, count - 1, names, dict);
+}
+
+// One run function for each binding. Which of them a method object uses is settled when the object
+// is made, so none of them looks at method.binding.
+using RunFunction = PyObject* (*)(const MethodObject& method, PyObject* const* items, Py_ssize_t count,
+                                  PyObject* names, PyObject* dict);
+
+PyObject* run_instance(const MethodObject& method, PyObject* const* items, Py_ssize_t count, PyObject* names,
+                       PyObject* dict) {
+    if (count < 1) {
+        raise_needs_argument(method);
+        return nullptr;
+    }
+    // The descriptor can be called directly with any object, as in Image.load(5), so the type is
+    // checked before the body may treat self as an instance of the owner.
+    if (!PyObject_TypeCheck(items[0], method.owner)) {
+        raise_wrong_object(method, items[0], true);
+        return nullptr;
+    }
+    return call_with_first_as_self(method, items, count, names, dict);
+}
+
+// Static methods keep all their positional arguments and get a null self.
+PyObject* run_static(const MethodObject& method, PyObject* const* items, Py_ssize_t count, PyObject* names,
+                     PyObject* dict) {
+    return call_body(method, nullptr, items, count, names, dict);
+}
+
+// The first argument is the class. Unlike the self of an instance method it is not checked.
+PyObject* run_class(const MethodObject& method, PyObject* const* items, Py_ssize_t count, PyObject* names,
+                    PyObject* dict) {
+    if (count < 1) {
+        raise_needs_argument(method);
+        return nullptr;
+    }
+    return call_with_first_as_self(method, items, count, names, dict);
+}
+
+// Where the interpreter enters a call. The run function is a template argument, so every binding
+// has an entry with an address of its own and the way from there to the body is fixed.
 #if PY_VERSION_HEX >= 0x03080000
+using CallEntry = vectorcallfunc;
+
 // Keyword values follow the positional ones in items, and names holds their keys.
 // PyVectorcall_NARGS strips the flag bit that shares the word with the count. An empty names tuple
 // becomes null, the same as a call without keywords.
-PyObject* method_vectorcall(PyObject* callable, PyObject* const* items, size_t count_and_flag, PyObject* names) {
+template <RunFunction Run>
+PyObject* enter_call(PyObject* callable, PyObject* const* items, size_t count_and_flag, PyObject* names) {
     if (names != nullptr && PyTuple_GET_SIZE(names) == 0) names = nullptr;
-    return run(*as_method(callable), items, PyVectorcall_NARGS(count_and_flag), names, nullptr);
-}
-#else
+    return Run(*as_method(callable), items, PyVectorcall_NARGS(count_and_flag), names, nullptr);
+}
+#else
+using CallEntry = ternaryfunc;
+
 // Here keywords arrive as a dictionary, so names stays null and dict carries them. The items point
 // into the argument tuple, which the caller keeps alive for the call.
-PyObject* method_call(PyObject* callable, PyObject* arguments, PyObject* keywords) {
+template <RunFunction Run>
+PyObject* enter_call(PyObject* callable, PyObject* arguments, PyObject* keywords) {
     if (keywords != nullptr && PyDict_Size(keywords) == 0) keywords = nullptr;
-    return run(*as_method(callable), &PyTuple_GET_ITEM(arguments, 0), PyTuple_GET_SIZE(arguments), nullptr,
+    return Run(*as_method(callable), &PyTuple_GET_ITEM(arguments, 0), PyTuple_GET_SIZE(arguments), nullptr,
                keywords);
 }
 #endif
@@ -155,8 +192,8 @@
         raise_wrong_object(method, object, false);
         return nullptr;
     }
-    // The bound method puts object in front of the arguments at each call, so it reaches run as
-    // items[0].
+    // The bound method puts object in front of the arguments at each call, so it reaches
+    // run_instance as items[0].
     return PyMethod_New(self, object);
 }
 
@@ -227,9 +264,9 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The three types differ only in name, `__get__` and the method-descriptor flag. The result is
-// copied into static storage and cannot be used until ready_method_types has run PyType_Ready on
-// it.
+// The three types differ only in name, `__get__` and the method-descriptor flag, and before 3.8
+// also in tp_call, which is still empty here. The result is copied into static storage and cannot
+// be used until ready_method_types has filled in that slot and run PyType_Ready on it.
 PyTypeObject make_method_type(const char* name, unsigned long extra_flags, descrgetfunc get) {
     PyTypeObject type = static_type(name, sizeof(MethodObject),
                                     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | kVectorcallFlag | extra_flags);
@@ -243,11 +280,9 @@
     // Tells the interpreter where in each object the function pointer lies; new_method_object has
     // to fill that field in.
     type.tp_vectorcall_offset = offsetof(MethodObject, vectorcall);
-    // Turns a call with a tuple and a dictionary into a vectorcall, so both ways of calling end in
-    // method_vectorcall.
+    // Turns a call with a tuple and a dictionary into a vectorcall through the pointer in the
+    // object, so both ways of calling end in the entry of the object's binding.
     type.tp_call = PyVectorcall_Call;
-#else
-    type.tp_call = method_call;
 #endif
     return type;
 }
@@ -261,13 +296,28 @@
 PyTypeObject static_method_type = make_method_type("tellurix.psd.static_method", 0, get_static_method);
 PyTypeObject class_method_type = make_method_type("tellurix.psd.class_method", 0, get_class_method);
 
-PyTypeObject* type_of(MethodBinding binding) {
-    switch (binding) {
-        case MethodBinding::kInstance: return &instance_method_type;
-        case MethodBinding::kStatic: return &static_method_type;
-        default: return &class_method_type;
-    }
-}
+// What is chosen by the binding when a method object is made and stored.
+struct BindingRow {
+    PyTypeObject* type;
+    // Goes into the vectorcall field of each object, or before 3.8 into tp_call of the type.
+    CallEntry entry;
+    // Makes the object that the owner's dictionary holds around the method; null where the
+    // dictionary holds the method itself.
+    PyObject* (*binder)(PyObject*);
+};
+
+// Indexed by MethodBinding, so the rows stand in the order of its values.
+const BindingRow kBindings[] = {
+    {&instance_method_type, enter_call<run_instance>, nullptr},
+    {&static_method_type, enter_call<run_static>, PyStaticMethod_New},
+    {&class_method_type, enter_call<run_class>, PyClassMethod_New},
+};
+
+static_assert(static_cast<size_t>(MethodBinding::kInstance) == 0, "kBindings starts with the instance binding");
+static_assert(static_cast<size_t>(MethodBinding::kStatic) == 1, "kBindings has the static binding second");
+static_assert(static_cast<size_t>(MethodBinding::kClass) == 2, "kBindings has the class binding third");
+
+const BindingRow& row_of(MethodBinding binding) { return kBindings[static_cast<size_t>(binding)]; }
 
 }  // namespace
 
@@ -322,8 +372,13 @@
 }
 
 int ready_method_types() {
-    for (PyTypeObject* type : {&instance_method_type, &static_method_type, &class_method_type}) {
-        if (PyType_Ready(type) < 0) return -1;
+    for (const BindingRow& row : kBindings) {
+#if PY_VERSION_HEX < 0x03080000
+        // Objects have no call pointer of their own here, so the type carries the entry. It has to
+        // be in place before PyType_Ready, which makes `__call__` from the slot.
+        row.type->tp_call = row.entry;
+#endif
+        if (PyType_Ready(row.type) < 0) return -1;
     }
     return 0;
 }
@@ -332,10 +387,12 @@
                             int32_t index) {
     // The memory comes with its fields unset, so all of them have to be filled in before the
     // object is tracked: from then on a collection may traverse the owner.
-    MethodObject* method = PyObject_GC_New(MethodObject, type_of(binding));
+    const BindingRow& row = row_of(binding);
+    MethodObject* method = PyObject_GC_New(MethodObject, row.type);
     if (method == nullptr) return nullptr;
 #if PY_VERSION_HEX >= 0x03080000
-    method->vectorcall = method_vectorcall;
+    // From here on the binding is settled: every call of this object starts in this entry.
+    method->vectorcall = row.entry;
 #endif
     Py_INCREF(owner);
     method->owner = owner;
@@ -368,10 +425,11 @@
     return status;
 }
 
-// A static or class method inside its binder; takes the callable.
+// A method as the dictionary holds it: inside its binder, or as it is where the binder is null.
+// Takes the callable.
 PyObject* bound_by(PyObject* (*binder)(PyObject*), PyObject* callable) {
     // Passes a failed construction on as null, which store then turns into -1.
-    if (callable == nullptr) return nullptr;
+    if (callable == nullptr || binder == nullptr) return callable;
     PyObject* binding = binder(callable);
     Py_DECREF(callable);
     return binding;
@@ -383,9 +441,7 @@
 // other two are wrapped first. Returns 0, or -1 with the exception set.
 int add_method_object(PyTypeObject* owner, const char* name, MethodBinding binding, MethodBody body, int32_t index,
                       bool replace) {
-    PyObject* method = new_method_object(owner, name, binding, body, index);
-    if (binding == MethodBinding::kStatic) method = bound_by(PyStaticMethod_New, method);
-    if (binding == MethodBinding::kClass) method = bound_by(PyClassMethod_New, method);
+    PyObject* method = bound_by(row_of(binding).binder, new_method_object(owner, name, binding, body, index));
     return store(owner, name, method, replace);
 }
 
@@ -412,8 +468,8 @@
 // METH_NOARGS and METH_O as the interpreter checks them: keywords first, then the count.
 bool takes_exactly(const MethodObject& method, const CallArguments& arguments, Py_ssize_t expected) {
     // A call with one positional and one keyword argument is refused for the keyword even when one
-    // argument is expected. The count no longer includes self, because run has already taken it
-    // off.
+    // argument is expected. The count no longer includes self, because run_instance or run_class
+    // has already taken it off.
     if (arguments.keyword_count() != 0) {
         raise_argument_error(method, "takes no keyword arguments", -1);
         return false;
